The on-screen score test writes pictures of the live pitch line and of the final score, but none of the note that a song cannot be scored. That note is checked only through the overlay's stored texts and visibility, and only for a disc, so a note that paints nothing would still pass. Please have the test also write a picture of the note to SCORE_SCREENSHOT_DIR. It should check on the real display that each of the five reasons shows over the video, and that the video is back once the note goes. The two existing pictures keep their names and size.

The opening comment promises three things on a real display: the live pitch line, the score at the end, and the note when a song cannot be scored. The same comment names only two pictures, score-pitch-line.png and score-screen.png. The note is therefore the one state that nobody can look at after a run, although it is also text that guests read on the room's screen.

The note does have checks today, at the end of scoreOnScreen(). After a disc song starts, the test compares detail() with ScoreTexts::DiscNotScored, requires isVisible(), and waits up to ScoreOverlay::ShownMs for the overlay to hide. These are statements about the widget's state. headline() and detail() return stored strings, and isVisible() reports that the window is shown, not that its contents reached the display.

A concrete case shows the gap. Suppose the overlay painted the score properly but drew nothing for the note. With the present lines, detail() still equals the disc sentence, isVisible() is still true, and the overlay still hides within 6000 ms, so the test passes. Under the new check, the area of the overlay is compared with the bare video, the number of differing points is 0, and the requirement of more than 50 fails with the reason as its message.

The second gap is the choice of reason. ScoreTexts holds five of them: NoVocalTrack, DiscNotScored, NoMelody, NotDecoded and NoInput. Here only the disc's sentence goes through the overlay. For "The room's sound input cannot be heard." the present lines have no check at all, while the new case compares it with detail() and requires that the screen changes when it replaces the sentence before it.

I want a separate slot, cannotScoreOnScreen(), and not a longer tail on scoreOnScreen(). The existing slot has to wait for a voice sung in real time before it reaches the note, and its background has already carried a pitch line and a score. A fresh video window gives a clean picture to compare against, and the new slot can be run alone when somebody only wants to look at the note. The disc checks in scoreOnScreen() stay, because they cover the way from startSong() to the overlay.

In the new slot I call showCannotScore() directly. It is a public slot of ScoreOverlay that takes the file and the reason, so every sentence can be shown without preparing a song that fails in the right way. Provoking NoInput or NotDecoded through SingingScore would need broken inputs and would depend on the machine's sound setup. No song starts in this slot, so no input has to be opened, and what is tested is the display.

The picture comparison needs a small helper, countChanged(), beside countColour(). Counting a fixed colour would not suit the note, because I would have to assume the colours the overlay uses for its panel and text. Comparing with the bare video assumes only that something is painted there. The helper looks at every second point in both directions, so a full 1280 by 800 picture costs 640 times 400, which is 256000 points, and the cost stays moderate.

The loop makes two different comparisons. The first compares the overlay's own area with the bare video and asks for more than 50 changed points, the same threshold the existing score check uses for the line bars. The second compares the whole picture with the previous one and asks for at least one changed point, which shows that a new reason really replaces the old sentence on the screen. For the first reason the previous picture is the bare video, so that comparison holds as well.

DiscNotScored comes last in the list on purpose. It is the longest of the five sentences, so the saved picture shows the case where the text is most likely to run out of room. One picture is enough for a person to judge the layout, and five nearly identical files would only clutter the folder.

The note must also go away properly. After the loop the slot waits for the overlay to hide, with a second more than ShownMs. The hide delay comes from a timer, and a limit equal to that delay would leave little slack on a busy machine. Then it requires that the screen matches the bare video again at all the points looked at. That check is retried, because the video window probably needs a moment to repaint the area that was covered.

The pitch line needs a word too. The new slot never calls setPitchLineShown(), and the header keeps the line off until the venue wants it, so pitchLine() has to stay hidden while the note shows. I check that inside the loop. It also protects the final comparison, since a pitch line left on the screen would make the video look changed.

With a third picture, the screen area and the saving code would be written out yet again. The area 0, 0, 1280, 800 already appears in the video's geometry and in both grabs, so it becomes one constant, ScreenArea, and one helper does the grab. Another helper reads SCORE_SCREENSHOT_DIR, with the current directory as the fallback as now, and returns the result of save(), so a picture that cannot be written still fails the test. The two existing pictures keep their names, their size and the moments at which they are taken.

The remaining point is timing. The bare picture is taken 200 ms after the video is exposed, and each note is grabbed 200 ms after it is shown, the same pause scoreOnScreen() uses before it grabs the score. Five reasons take about one second, well inside the 6000 ms for which a single note shows, so the overlay cannot hide in the middle of the loop under normal load. The opening comment has to name the third picture as well, otherwise it would no longer describe what the test writes.

@@ -1,7 +1,8 @@
 // The score on a real display (run under Xvfb): the live pitch line while a
 // singer sings against a song's notes, then the score over the screen when
 // the song ends, and the note when a song cannot be scored. Writes the
-// pictures to SCORE_SCREENSHOT_DIR (score-pitch-line.png, score-screen.png).
+// pictures to SCORE_SCREENSHOT_DIR (score-pitch-line.png, score-screen.png,
+// score-cannot-score.png).
 #include "player/score/NoteReference.h"
 #include "player/score/ScoreTexts.h"
 #include "player/score/SingingScore.h"
@@ -45,6 +46,33 @@
     return std::make_shared<NoteReference>(notes);
 }
 
+// Where the video plays, and what the pictures show.
+constexpr QRect ScreenArea(0, 0, 1280, 800);
+
+// The screen as it is now: the video with whatever stands over it.
+QImage screenPicture(const QWidget &video)
+{
+    return video.screen()
+        ->grabWindow(0, ScreenArea.x(), ScreenArea.y(), ScreenArea.width(), ScreenArea.height())
+        .toImage();
+}
+
+bool savePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SCORE_SCREENSHOT_DIR", u"."_s);
+    return picture.save(folder + u"/"_s + name);
+}
+
+// How many of the points looked at differ between two pictures of one size.
+int countChanged(const QImage &before, const QImage &after)
+{
+    int found = 0;
+    for (int y = 0; y < before.height(); y += 2)
+        for (int x = 0; x < before.width(); x += 2)
+            found += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return found;
+}
+
 int countColour(const QImage &picture, QColor colour)
 {
     int found = 0;
@@ -78,7 +106,7 @@
         QVERIFY(SungMelody::writeWav(singer, {voice}));
 
         FakeVideo video;
-        video.setGeometry(0, 0, 1280, 800);
+        video.setGeometry(ScreenArea);
         video.show();
         QVERIFY(QTest::qWaitForWindowExposed(&video));
 
@@ -99,13 +127,11 @@
         QTRY_VERIFY(overlay.pitchLine()->isVisible());
         QVERIFY(!overlay.isVisible());
         QTest::qWait(1700); // into the second, flat line
-        QScreen *screen = video.screen();
-        const QImage whileSinging = screen->grabWindow(0, 0, 0, 1280, 800).toImage();
+        const QImage whileSinging = screenPicture(video);
         const QRect line = overlay.pitchLine()->geometry();
         QVERIFY(countColour(whileSinging.copy(line), QColor(255, 200, 40)) > 20);  // the singer
         QVERIFY(countColour(whileSinging.copy(line), QColor(150, 150, 170)) > 20); // the notes
-        const QString folder = qEnvironmentVariable("SCORE_SCREENSHOT_DIR", u"."_s);
-        QVERIFY(whileSinging.save(folder + u"/score-pitch-line.png"_s));
+        QVERIFY(savePicture(whileSinging, u"score-pitch-line.png"_s));
 
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 15000);
         score.finishSong();
@@ -115,11 +141,11 @@
         QVERIFY2(total > 40 && total < 90, qPrintable(overlay.headline())); // one line right, one flat
         QCOMPARE(overlay.detail(), ScoreTexts::Title);
         QTest::qWait(200);
-        const QImage atTheEnd = screen->grabWindow(0, 0, 0, 1280, 800).toImage();
+        const QImage atTheEnd = screenPicture(video);
         const QPoint centre = overlay.geometry().center();
         QVERIFY(atTheEnd.pixelColor(centre) != whileSinging.pixelColor(centre));
         QVERIFY(countColour(atTheEnd.copy(overlay.geometry()), QColor(120, 200, 255)) > 50); // the line bars
-        QVERIFY(atTheEnd.save(folder + u"/score-screen.png"_s));
+        QVERIFY(savePicture(atTheEnd, u"score-screen.png"_s));
 
         // A song that cannot be scored says so, and goes after a while.
         score.startSong({dir.filePath(u"VIDEO_TS/VIDEO_TS.IFO"_s), true, {}, {}});
@@ -128,6 +154,44 @@
         QVERIFY(overlay.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), ScoreOverlay::ShownMs);
     }
+
+    // The note that a song cannot be scored, with each of its reasons.
+    void cannotScoreOnScreen()
+    {
+        FakeVideo video;
+        video.setGeometry(ScreenArea);
+        video.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&video));
+        QTest::qWait(200);
+        const QImage bare = screenPicture(video);
+
+        SingingScore score;
+        ScoreOverlay overlay(score, &video);
+        overlay.setArea(video.geometry());
+
+        // The longest sentence last: it is the one in the saved picture.
+        const QStringList reasons{ScoreTexts::NoVocalTrack, ScoreTexts::NoMelody, ScoreTexts::NotDecoded,
+                                  ScoreTexts::NoInput, ScoreTexts::DiscNotScored};
+        QImage last = bare;
+        for (const QString &reason : reasons) {
+            overlay.showCannotScore(u"song.mkv"_s, reason);
+            QVERIFY(overlay.isVisible());
+            QVERIFY(!overlay.pitchLine()->isVisible()); // nobody asked for it
+            QCOMPARE(overlay.headline(), ScoreTexts::CannotScore);
+            QCOMPARE(overlay.detail(), reason);
+            QTest::qWait(200);
+            const QImage picture = screenPicture(video);
+            const QRect place = overlay.geometry();
+            QVERIFY2(countChanged(bare.copy(place), picture.copy(place)) > 50, qPrintable(reason));
+            QVERIFY2(countChanged(last, picture) > 0, qPrintable(reason)); // not the sentence before
+            last = picture;
+        }
+        QVERIFY(savePicture(last, u"score-cannot-score.png"_s));
+
+        // The note goes, and the video is whole again.
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), ScoreOverlay::ShownMs + 1000);
+        QTRY_VERIFY(countChanged(bare, screenPicture(video)) == 0);
+    }
 };
 
 QTEST_MAIN(ScoreScreenTest)
